In the cache tests, the process, file and search handles are closed by hand, and so is the access list that openToEveryone builds. When a check fails or the harness throws first, the close is skipped. A launcher can then stay suspended, or a file in the cached tree can stay open and hinder the cleanup. Please tie these resources to the scope that uses them, so that leaving a test early releases them too. The tests should check what they check today, and the racing test should also fail when a held launcher cannot be resumed.

The tests handle four kinds of Windows resource as raw values: process handles from OpenProcess, a file handle from CreateFileW, a search handle from FindFirstFileW, and the access list that SetEntriesInAclW allocates. Each is released by an explicit call further down, so the release depends on control reaching that call. In a GoogleTest body that is a weak assumption, because a failed ASSERT returns at once and the launcher harness throws on its own failures.

The Ctrl-C test shows it best. It opens the launcher, suspends it, and then passes two more assertions, on SetConsoleCtrlHandler and GenerateConsoleCtrlEvent, before it reaches NtResumeProcess. If GenerateConsoleCtrlEvent returns FALSE because there is no console, the test returns with the launcher still suspended and the handle still open. The destructor of WindowsLauncherRun terminates a process that finish() has not waited for, so the launcher does not live on, but the handle does until the test program exits.

The racing test has the same pattern fifty times over. The handles sit in a std::vector<HANDLE>, and destroying such a vector frees the storage and closes nothing. Suppose the constructor of WindowsLauncherRun throws when i is 20. Twenty launchers are already suspended and held at that point, the exception leaves the test body, and the loop with NtResumeProcess and CloseHandle never runs. At least twenty handles leak.

The case with the file in use matters for a different reason. The test opens companion.txt with FILE_SHARE_READ only, so that the file cannot be deleted while the handle is open. Between the open and CloseHandle it calls runFromCache, which probably parses the probe's output, and ProbeReport::parse throws when there is no report. Then the test's own open handle probably also stops its cleanup from deleting that file, and one failure leaves a tree behind.

The standard remedy is std::unique_ptr with a deleter for each kind of resource. HANDLE is void*, so std::unique_ptr<void, HandleCloser> holds one without a custom pointer type, and <memory> is already in use here for std::unique_ptr<WindowsLauncherRun>. A search handle must go to FindClose and not to CloseHandle, so it gets its own deleter and its own alias. That way the type says which function applies.

The failure values need care. OpenProcess returns null on failure, and std::unique_ptr never calls its deleter for null. CreateFileW and FindFirstFileW return INVALID_HANDLE_VALUE, which is not null, so the deleter would be called with it. Both handle deleters therefore skip that value. The tests can still compare get() with INVALID_HANDLE_VALUE as they do now, and a failed open leads to no stray close call.

For the suspended processes a plain owned handle is not enough, because the obligation is to resume first and close afterwards. I put both into a small class, SuspendedProcess. Its constructor opens and suspends, resume() resumes and closes, and its destructor calls resume(). The racing test and the Ctrl-C test repeat the same four system calls today, so one class serves both.

An alternative is a deleter that resumes and then closes, with no class at all. The trouble is that a deleter cannot report a result, and the Ctrl-C test asserts that NtResumeProcess returns 0. That check has to stay, since a launcher that never resumes would leave run.finish() waiting. So resume() returns whether it worked, and the destructor is only the fallback for an early exit. Calling resume() a second time finds process_ empty and does nothing.

The class has to be movable, because the std::vector in the racing test relocates its elements as it grows. The defaulted move constructor moves the unique_ptr, which leaves the source empty, so destroying the source does not resume the process too early. That point is essential: a copyable wrapper around a raw HANDLE would release the earlier launchers during growth, and they would no longer start together. The unique_ptr member rules copying out at compile time.

Take an NtSuspendProcess that fails with 0xC0000022 in the Ctrl-C test. Under the present lines, ASSERT_NE passes, ASSERT_EQ fails, and the test returns with the handle open. Under the new lines, the constructor closes the handle and leaves process_ empty, held() is false, and ASSERT_TRUE(launcher.held()) ends the test with nothing open. The cost is that the message no longer prints the status number or separates a failed open from a failed suspend. I accept that, because the test stops at the same point for the same causes.

Destruction order is worth checking in both tests. In the racing test held is declared before runs, so on an early exit the runs go first and terminate their processes, and the SuspendedProcess objects then try to resume processes that are already ending. The result is ignored there, so that is harmless. In the Ctrl-C test launcher is declared after run, so the process is resumed first and then terminated by the destructor of run.

Two releases must still happen at a fixed point and not at the end of the scope. In removeExtendedTree the search has to be closed before RemoveDirectoryW, since Windows keeps a directory while a search of it is open, and a parent would then not be empty. In the test with the file in use, the last runFromCache has to find companion.txt free so that it can remove the old version. Both places call reset() explicitly, and the unique_ptr covers only the early exits.

openToEveryone is the smallest case. Between SetEntriesInAclW and LocalFree it calls directory.wstring(), which allocates and can throw. I let SetEntriesInAclW fill a plain PACL and hand it to a std::unique_ptr<ACL, LocalMemoryCloser> straight after the success check. With the release gone from the end, the result of SetNamedSecurityInfoW can be returned directly. The arguments are the same, so the directory ends up with the same access list.

No new test case is needed, because the existing tests exercise the normal path of each owner. What should be pinned down is the resume in the racing test, where the result of NtResumeProcess is ignored today. I put an EXPECT_TRUE on resume() for each held launcher. They are all suspended at that moment, and the Ctrl-C test already expects the same call to succeed, so the check should hold. I use EXPECT and not ASSERT so that one failure does not stop the loop from reporting on the other launchers.

@@ -24,6 +24,60 @@
 
 constexpr DWORD kEndLimitMilliseconds = 30000;
 
+// What the tests take from Windows goes back at the end of its scope, also
+// where a failed ASSERT or an exception leaves a test early. The functions
+// that give INVALID_HANDLE_VALUE for a failure have given nothing to close.
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct SearchCloser {
+    void operator()(HANDLE search) const {
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+        }
+    }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+struct LocalMemoryCloser {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+/// Holds a process still until resume(), or until this object goes.
+class SuspendedProcess {
+  public:
+    explicit SuspendedProcess(DWORD processId)
+        : process_(OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, processId)) {
+        if (process_ && NtSuspendProcess(process_.get()) != 0) {
+            process_.reset();
+        }
+    }
+    SuspendedProcess(SuspendedProcess&&) noexcept = default;
+    ~SuspendedProcess() { resume(); }
+
+    bool held() const { return process_ != nullptr; }
+
+    /// Whether the process was held and now runs again.
+    bool resume() {
+        if (!process_) {
+            return false;
+        }
+        const NTSTATUS status = NtResumeProcess(process_.get());
+        process_.reset();
+        return status == 0;
+    }
+
+  private:
+    OwnedHandle process_;
+};
+
 std::vector<std::wstring> namesIn(const fs::path& directory) {
     std::vector<std::wstring> names;
     std::error_code absent;
@@ -45,8 +99,8 @@
 /// the runtime's own removal does not reach; path in extended-length form.
 void removeExtendedTree(const std::wstring& path) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    OwnedSearch search(FindFirstFileW((path + L"\\*").c_str(), &found));
+    if (search.get() != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             const std::wstring below = path + L"\\" + name;
@@ -58,9 +112,10 @@
             } else {
                 DeleteFileW(below.c_str());
             }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+        } while (FindNextFileW(search.get(), &found));
+    }
+    // Closed first: Windows keeps a directory while a search of it is open.
+    search.reset();
     RemoveDirectoryW(path.c_str());
 }
 
@@ -137,20 +192,19 @@
     constexpr int kRuns = 50;
     // Each held before its first instruction until all are there, so that
     // they start together, not one process start after another.
-    std::vector<HANDLE> held;
+    std::vector<SuspendedProcess> held;
     std::vector<std::unique_ptr<WindowsLauncherRun>> runs;
     for (int i = 0; i < kRuns; ++i) {
         WindowsLaunch launch =
             cachedRun(L"cached.exe", {L"PROBE_EXIT_CODE=" + std::to_wstring(10 + i)});
         launch.whileSuspended = [&held](DWORD processId) {
-            held.push_back(OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, processId));
-            ASSERT_EQ(NtSuspendProcess(held.back()), 0);
+            held.emplace_back(processId);
+            ASSERT_TRUE(held.back().held());
         };
         runs.push_back(std::make_unique<WindowsLauncherRun>(launch));
     }
-    for (const HANDLE process : held) {
-        NtResumeProcess(process);
-        CloseHandle(process);
+    for (SuspendedProcess& process : held) {
+        EXPECT_TRUE(process.resume());
     }
     std::vector<std::wstring> loadedFrom;
     for (int i = 0; i < kRuns; ++i) {
@@ -208,15 +262,14 @@
     everyone.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
     everyone.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     everyone.Trustee.ptstrName = const_cast<wchar_t*>(L"EVERYONE");
-    PACL list = nullptr;
-    if (SetEntriesInAclW(1, &everyone, nullptr, &list) != ERROR_SUCCESS) {
+    PACL made = nullptr;
+    if (SetEntriesInAclW(1, &everyone, nullptr, &made) != ERROR_SUCCESS) {
         return false;
     }
+    const std::unique_ptr<ACL, LocalMemoryCloser> list(made);
     std::wstring path = directory.wstring();
-    const DWORD result = SetNamedSecurityInfoW(
-        path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr);
-    LocalFree(list);
-    return result == ERROR_SUCCESS;
+    return SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                 nullptr, list.get(), nullptr) == ERROR_SUCCESS;
 }
 
 // One warning, then a run of its own in the temporary directory; what is
@@ -273,13 +326,13 @@
 
     // A file that something still uses keeps part of the old version; what
     // stays is no complete directory.
-    const HANDLE inUse = CreateFileW((old / L"data" / L"companion.txt").c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    OwnedHandle inUse(CreateFileW((old / L"data" / L"companion.txt").c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(inUse.get(), INVALID_HANDLE_VALUE);
     runFromCache(L"cached-bulk.exe");
     EXPECT_TRUE(fs::exists(old / L"data" / L"companion.txt"));
     EXPECT_FALSE(fs::exists(markerOf(old)));
-    CloseHandle(inUse);
+    inUse.reset();
 
     runFromCache(L"cached-bulk.exe");
     EXPECT_EQ(namesIn(place()), std::vector<std::wstring>{newer.filename()});
@@ -312,14 +365,12 @@
     WindowsLauncherRun run(cachedRun(L"cached-bulk.exe", {L"PROBE_WAIT=1"}));
     ASSERT_TRUE(partialSiblingAppears(place()));
     // Held still while the event is sent, so that it lands in the walk.
-    const HANDLE launcher = OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, run.processId());
-    ASSERT_NE(launcher, nullptr);
-    ASSERT_EQ(NtSuspendProcess(launcher), 0);
+    SuspendedProcess launcher(run.processId());
+    ASSERT_TRUE(launcher.held());
     ASSERT_TRUE(SetConsoleCtrlHandler(keepTheTestRunning, TRUE));
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
         << "no console: run this test on a terminal (error " << GetLastError() << ")";
-    ASSERT_EQ(NtResumeProcess(launcher), 0);
-    CloseHandle(launcher);
+    ASSERT_TRUE(launcher.resume());
     const WindowsOutcome outcome = run.finish();
 
     // The launcher leaves the event to the system, which ends it with a
